The crash test claims that a crash at every step of the recovery is tried, but the second crash only ever hits verify, and only verify is then asked to finish the job. The next conversion also sets a crashed folder right, and nobody checks what happens if it is cut off while doing so. When a commit record was left behind, interrupt that conversion's recovery too. After either kind of interrupted recovery, check that both verify and a further conversion can take over. The test should fail if no recovery was interrupted, and its summary should count both kinds.

The opening comment promises that the crash at every step of the recovery itself is tried as well. The body keeps that promise for one of the two programs that recover. The comment above the recovery loop says what it does: a crash at each step of verify's own settling, then verify again. The same opening comment names the next conversion as the other way to set the folder right, so half of the recovery is never interrupted.

There is a second gap inside the loop that does exist. After verify is cut off, the only thing run on the remains is verify once more. A user whose verify is killed may just as well start a new conversion. So of the four pairings, verify or conversion interrupted and verify or conversion taking over, the loop covers one.

This matters because a conversion does more than verify does. It probably settles the folder before it puts its own files there, and the order of those steps is where a mistake could lose both sets. The uninterrupted case is already checked, since a conversion into the crashed folder must end with the new set, but that says nothing about a second crash part way through.

The recovery loops need the same follow-up check, so I put it in the fixture as ExpectEitherTakesOver. It takes the folder that the interrupted recovery left, the set on which verify settled the same crash, and a context string for the messages. It copies the folder to a place of its own, runs verify and expects exactly that set. Then it copies the folder afresh, runs the conversion and expects the new set. The fresh copy is essential: if the conversion ran after verify in the same copy, it would find a folder that is already settled and would prove nothing about the interrupted state.

The check on a finished conversion is currently written out in the body of the test. It compares the number of files, their names and their bytes, and it compares report.json without outputNotes because those notes depend on what the conversion found. I need that same comparison after the takeover, so I move it into ExpectNewSetAlone and do not keep two copies of it. The comparisons stay as strict as they are now, and their messages gain the context string.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function in which it stands, so a wrong file count would stop the helper and let the test carry on. Today that failure ends the test. I therefore wrap the calls from the test body in ASSERT_NO_FATAL_FAILURE, which passes the abort on. Within ExpectEitherTakesOver the call to ExpectNewSetAlone is the last statement, so it needs no wrapper of its own.

The harder question is where to stop interrupting the next conversion. For verify the loop runs until the program is no longer cut off, because settling is verify's only reason to change the folder here. A conversion goes on to do all its ordinary work afterwards, and crashes there are the subject of the outer loop. Trying every one of them for every first crash would make the number of runs grow with the square of the step count and would mostly repeat known cases.

The commit record gives a natural limit. As long as the record of the first conversion is still in the folder, the second one has not finished settling. I look for it after each crash and continue while it exists. The first crash that finds it gone is still checked before the loop ends, because the moment just after the removal is as interesting as those before it. The record's path is now needed in two places, so it becomes the constant kCommitRecord.

Take a first crash that leaves a whole record, so that set is "new". Under the present lines, a crash in verify before its step 2 is followed by one run of verify, which must yield "new", and the next conversion is never interrupted at all. Under the new lines, the same remains are tried twice: verify must yield "new", and a conversion in a separate copy must leave the newer set alone. If the next conversion still has the record in place at its crashes before steps 1, 2 and 3 and has lost it at step 4, then nextConversionCrashes rises by four, each of the four folders goes through both takeovers, and the loop stops.

Now take a first crash that leaves a record which is not yet complete, so that verify settles on "old". The expectation after the second crash is then "old" from verify, whichever program was interrupted, because the second conversion has not yet put a set of its own in place when the loop ends. The conversion that takes over must still end with the newer set. Passing set into the helper lets both situations use the same code, and it is stricter than accepting either whole set.

One case needs care so that the loop always ends. If the second conversion runs to completion without being cut off, its status is not kCrashStatus. I then expect status 0 and the new set and leave the loop, much as the verify loop does when verify finishes. I do not expect this branch to be taken, since the record should disappear well before a conversion ends, but an endless loop would be a poor way to learn otherwise.

Both loops depend on commitRecordLeft, which is a check on a file name. If that file were ever renamed in the program, the flag would be false for every step, both loops would be skipped and the test would still pass. The counters make this easy to catch, so I expect recoveryCrashes and nextConversionCrashes to be above zero, next to the existing expectations on endedOld and endedNew. Whenever a record is left, each program should need at least one step to deal with it, so the expectation is probably safe, and it should be confirmed by a run.

The messages have to tell the cases apart, because the same helper now reports for two kinds of interruption. A SCOPED_TRACE in each loop says whether verify or the next conversion was cut off and before which step, and the context carries the error output of both crashes. The summary line gains the second count, and I record it as the property conversion_recovery_crashes. The property recovery_crashes keeps its name and still counts only the crashes of verify, so its numbers remain comparable.

The price is time, since every interrupted recovery now leads to two further runs and there are more interruptions. The limit at the commit record should keep this moderate, and I also delete the tmp folder after each second crash so that leftover reader files are not copied around. What the test should pin down in the end is simple: whoever is interrupted while settling the folder, and whoever comes next, the folder ends up holding one whole set and nothing else.

@@ -3,7 +3,8 @@
 // and the report of an older conversion. After each, verify (or the next
 // conversion) sets the folder right: it holds the old set or the new one,
 // byte for byte, and nothing else. The crash at every step of the recovery
-// itself is tried as well.
+// itself is tried as well, whether verify or the next conversion does it, and
+// either of them then takes over from there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,9 @@
 using Snapshot = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int kCrashStatus = 86;
+
+// The commit record of a conversion, from the folder the program runs in.
+constexpr char kCommitRecord[] = "out/.mdbtokvt-commit";
 
 struct Outcome {
   int status;
@@ -98,6 +102,41 @@
     return "a mix:" + names;
   }
 
+  // Expects the folder to hold the newer set alone after a conversion into
+  // it, leaving aside the report's notes on what that conversion found there.
+  void ExpectNewSetAlone(const fs::path& out, const std::string& context) const {
+    const Snapshot after = test::FolderSnapshot(out);
+    ASSERT_EQ(after.size(), newSet.size()) << context << WhichSet(out);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].first, newSet[i].first) << context;
+      if (after[i].first == "report.json") {
+        EXPECT_EQ(ReportWithoutOutputNotes(after[i].second),
+                  ReportWithoutOutputNotes(newSet[i].second))
+            << context;
+      } else {
+        EXPECT_TRUE(after[i].second == newSet[i].second)
+            << context << after[i].first << " differs";
+      }
+    }
+  }
+
+  // Expects what an interrupted recovery left to be set right by verify,
+  // which settles it on the given set, and by the next conversion as well.
+  // Each works on a fresh copy, so that neither finds the other's result.
+  void ExpectEitherTakesOver(const fs::path& left, const std::string& set,
+                             const std::string& context) const {
+    const fs::path taken = scratch.path() / "taken";
+    Recopy(left, taken);
+    Outcome r = RunIn(taken, MDBTOKVT_CLI, "verify out");
+    EXPECT_EQ(r.status, 0) << context << r.out;
+    EXPECT_EQ(WhichSet(taken / "out"), set) << context;
+
+    Recopy(left, taken);
+    r = RunIn(taken, MDBTOKVT_CLI, ConvertArgs());
+    ASSERT_EQ(r.status, 0) << context << r.err;
+    ExpectNewSetAlone(taken / "out", context);
+  }
+
   test::TempFolder scratch;
   const fs::path initial = scratch.path() / "initial";
   Snapshot oldSet, newSet;
@@ -107,7 +146,7 @@
 TEST_F(CrashAtEveryStep, VerifyOrTheNextConversionLeavesOneWholeSet) {
   const fs::path crashed = scratch.path() / "crashed";
   const fs::path work = scratch.path() / "work";
-  int endedOld = 0, endedNew = 0, recoveryCrashes = 0;
+  int endedOld = 0, endedNew = 0, recoveryCrashes = 0, nextConversionCrashes = 0;
   std::string previous = "old";
   for (long step = 1; step <= totalSteps; ++step) {
     SCOPED_TRACE("crash before step " + std::to_string(step));
@@ -115,7 +154,7 @@
     const Outcome crash = Crashing(crashed, step, ConvertArgs());
     ASSERT_EQ(crash.status, kCrashStatus) << crash.err;
     fs::remove_all(crashed / "tmp");
-    const bool commitRecordLeft = fs::exists(crashed / "out/.mdbtokvt-commit");
+    const bool commitRecordLeft = fs::exists(crashed / kCommitRecord);
 
     // verify settles the folder on one set; once the commit record is whole,
     // that is the new one, and never the old one again.
@@ -132,19 +171,10 @@
     Recopy(crashed, work);
     r = RunIn(work, MDBTOKVT_CLI, ConvertArgs());
     ASSERT_EQ(r.status, 0) << crash.err << r.err;
-    const Snapshot after = test::FolderSnapshot(work / "out");
-    ASSERT_EQ(after.size(), newSet.size()) << crash.err << WhichSet(work / "out");
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].first, newSet[i].first);
-      if (after[i].first == "report.json") {
-        EXPECT_EQ(ReportWithoutOutputNotes(after[i].second),
-                  ReportWithoutOutputNotes(newSet[i].second));
-      } else {
-        EXPECT_TRUE(after[i].second == newSet[i].second) << after[i].first << " differs";
-      }
-    }
-
-    // A crash at each step of verify's own settling, then verify again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSetAlone(work / "out", crash.err));
+
+    // A crash at each step of verify's own settling, then verify again or the
+    // next conversion.
     if (!commitRecordLeft) continue;
     for (long again = 1;; ++again) {
       Recopy(crashed, work);
@@ -154,19 +184,43 @@
         EXPECT_EQ(WhichSet(work / "out"), set) << "verify without a crash";
         break;
       }
+      SCOPED_TRACE("verify crashed before step " + std::to_string(again));
       ++recoveryCrashes;
-      r = RunIn(work, MDBTOKVT_CLI, "verify out");
-      EXPECT_EQ(r.status, 0) << second.err << r.out;
-      EXPECT_EQ(WhichSet(work / "out"), set) << crash.err << second.err;
+      fs::remove_all(work / "tmp");
+      ASSERT_NO_FATAL_FAILURE(ExpectEitherTakesOver(work, set, crash.err + second.err));
+    }
+
+    // The same while the next conversion settles the folder. That is over
+    // when the commit record left there is gone; the first crash after it is
+    // still tried, the later ones are those of any conversion.
+    bool settling = true;
+    for (long again = 1; settling; ++again) {
+      SCOPED_TRACE("next conversion crashed before step " + std::to_string(again));
+      Recopy(crashed, work);
+      const Outcome second = Crashing(work, again, ConvertArgs());
+      if (second.status != kCrashStatus) {
+        EXPECT_EQ(second.status, 0) << second.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewSetAlone(work / "out", crash.err + second.err));
+        break;
+      }
+      ++nextConversionCrashes;
+      fs::remove_all(work / "tmp");
+      settling = fs::exists(work / kCommitRecord);
+      ASSERT_NO_FATAL_FAILURE(ExpectEitherTakesOver(work, set, crash.err + second.err));
     }
   }
   EXPECT_GT(endedOld, 0);
   EXPECT_GT(endedNew, 0);
+  // Without these a commit record under another name would go unnoticed.
+  EXPECT_GT(recoveryCrashes, 0);
+  EXPECT_GT(nextConversionCrashes, 0);
   std::cout << "crashed before each of " << totalSteps << " steps of a conversion: " << endedOld
             << " left the old set, " << endedNew << " the new one; " << recoveryCrashes
-            << " crashes while verify set the folder right\n";
+            << " crashes while verify set the folder right, " << nextConversionCrashes
+            << " while the next conversion did\n";
   RecordProperty("conversion_steps", static_cast<int>(totalSteps));
   RecordProperty("recovery_crashes", recoveryCrashes);
+  RecordProperty("conversion_recovery_crashes", nextConversionCrashes);
 }
 
 }  // namespace
